The request read-back in the Redfish driver tests can return a request that the call under test never made. Asking for the last POST when the driver sent none yields the fixture's own login instead of the intended "no POST request was sent" failure. In a test that makes several calls, a silent call can likewise be judged by an earlier call's request. A check should see just what was sent after the fixture finished serving, or after a point the test chooses, and a missing request should be reported as missing. Tests should pin this down.

The tests judge a driver by what the fake BMC recorded. Last walks bmc->requests from the newest entry to the oldest and returns the first one whose method matches. Writes counts the recorded requests that are neither GETs nor session traffic. Both start from the whole recording, and that is where the problem lies.

The recording does not begin with the test. Serve opens an authenticated client before it builds the connection, and opening logs in with a POST to the session collection. So before a test body has done anything, the vector already holds a POST. Writes knows this and leaves out paths that contain "Sessions". Last has no such exception.

The consequence is concrete for a POST. Suppose a driver method returns without sending anything, and the test then calls Last("POST"). Under the present lines the loop reaches the login and returns it, with the path /redfish/v1/SessionService/Sessions. The ADD_FAILURE after the loop, which is meant to say "no POST request was sent", cannot fire for POST as long as the login is in the recording. The test probably still fails on a later comparison, but it complains about a wrong body or path, and the body it compares is that of the login.

The same weakness shows up between calls. If a test first sends a PATCH to Drives/6 and then makes a second call that sends no PATCH, Last("PATCH") still returns the request to Drives/6. A comparison that happens to fit the earlier request would pass for a call that did nothing. The loop over the documented writes is the most exposed place, because it runs many calls against one fake and looks each one up by method alone.

One possible remedy is to give Last the same "Sessions" condition that Writes has. That would cure the login case and nothing else, since a leftover PATCH from an earlier call is an ordinary write that no path filter can recognise. Clearing bmc->requests before each call would cure both. However, Count reads the same vector, and some tests compare counts across several calls, so erasing the history would take away something they rely on.

I therefore keep the recording whole and remember a position in it. A fixture member, mark, holds the index of the first request that the read-back helpers consider, and MarkRequests sets it to the current size of bmc->requests. Last walks down from the end and stops at mark, while Writes counts upward from mark. Count belongs to the fake and keeps seeing everything.

Serve calls MarkRequests as its last step, after the new connection has been assigned. The order matters, because replacing the connection can destroy the previous client, and RedfishClient logs out in its destructor. When Serve runs again on the same fake, that log-out DELETE is recorded during the assignment and so falls before the mark. When a test puts a fresh FakeBmc in place first, the mark is taken from the new recording, so a position from the old one does not carry over.

The loop bounds need a little care. Last runs while i > mark and reads element i - 1, so with mark equal to the size it reads nothing and goes straight to the failure. Both loops are also safe if mark were ever larger than the size, which could happen if somebody replaced bmc and did not serve it: Last ends at once and Writes returns 0. Using indices instead of reverse iterators keeps this plain, and since i is unsigned, counting down to mark with i - 1 as the subscript cannot wrap around.

Take the first example again with the new lines. Directly after Serve, mark equals the size of the recording, the loop body does not run, and Last("POST") reports "no POST request was sent" before it returns the empty request. In the second example the test marks after the PATCH to Drives/6. Last("PATCH") then reports a missing PATCH, where the present code hands back Drives/6. If a further call patches Drives/5, that is the request returned.

Writes keeps its condition on "Sessions". After the change the login is already excluded by position, so the condition no longer carries that duty alone, but it does no harm and still states that session traffic is not a change to the storage. An expectation of zero writes right after Serve means the same as before. After a later mark, zero means that the calls since the mark wrote nothing, which is what a test author wants to ask at that point.

In the loop over the documented writes I mark just before each call. The route is registered and the driver built by then, so whatever Last finds comes from c.call itself. A row whose call sends nothing now fails with the missing method named, whatever the rows before it sent. I do not also demand exactly one write per row, because that is a stronger statement about the driver than this problem needs, and it would have to be checked against the driver first.

The add test has a second Add that the BMC refuses with "disk 0 is Online, not UGood". So far only the code and the text of that refusal are compared. With a mark before the call I can also read its POST and check that it carries the new members, disks 0 and 1, both in the drive links and in Spans. That should hold, since the refusal text comes from the route for that POST, and the first Add in the same test shows how the members are placed in the body.

The helpers need tests of their own, because a fault in them weakens the checks that use them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement records exactly one non-fatal failure with the given text. ADD_FAILURE is non-fatal, so Last("POST") fits directly. One test should confirm that the login really is in the recording and that Last still reports no POST, also after MakeJbod on controller 9, which the tree does not hold. I assert the login first, because otherwise the test would prove little if the fixture ever stopped logging in.

A second test should pin the mark between calls: a hot spare PATCH is found, disappears behind the mark, and the next PATCH is found in its place. A third should replace the fake after some traffic and check that the read-back starts anew on the fresh recording. The drivers are untouched by all this. What changes is that a missing request is named as missing, and that a leftover one no longer stands in for it.

@@ -19,6 +19,7 @@
 #include "tests/redfish/canned_storage.hpp"
 #include "tests/redfish/fake_transport.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,6 +60,9 @@
     // Rebuilt on every Serve. Drivers keep a reference to *connection, so a driver must be made
     // after the Serve it is meant to use.
     std::unique_ptr<redfish::RedfishConnection> connection;
+    // Index in bmc->requests of the first request that Last and Writes look at. Everything before
+    // it belongs to the fixture or to an earlier call.
+    std::size_t mark = 0;
 
     // Every test starts with the default emulated storage served; tests that need another tree
     // serve it again on a new bmc.
@@ -82,6 +86,15 @@
         // fake.
         connection = std::make_unique<redfish::RedfishConnection>(
             "rest", client, std::make_shared<redfish::StorageTreeReader>(client));
+        // Marked last, so that neither the login above nor the log-out of a replaced client counts
+        // as a request of the test.
+        MarkRequests();
+    }
+
+    // Makes Last and Writes disregard every request recorded so far. A test with several calls
+    // marks before the call it is about to judge. bmc->Count still sees the whole recording.
+    void MarkRequests() {
+        mark = bmc->requests.size();
     }
 
     // Makes a fresh driver per call for the given family. The default OOB_LSI matches the canned
@@ -90,16 +103,18 @@
         return redfish::RedfishRaidDriver(*connection, family);
     }
 
-    // The last request of that method, which the test expects to exist.
+    // The last request of that method since the mark, which the test expects to exist.
     const redfish::HttpRequest& Last(const std::string& method) const {
         // Walks newest first, so when several requests share the method the most recent one is
-        // returned.
-        for (auto it = bmc->requests.rbegin(); it != bmc->requests.rend(); ++it) {
-            if (it->method == method) {
-                return *it;
+        // returned. The walk ends at the mark: an older request is not an answer.
+        for (std::size_t i = bmc->requests.size(); i > mark; --i) {
+            const redfish::HttpRequest& request = bmc->requests[i - 1];
+            if (request.method == method) {
+                return request;
             }
         }
-        // When nothing matches, a static empty request keeps the returned reference valid.
+        // When nothing since the mark matches, a static empty request keeps the returned reference
+        // valid.
         // ADD_FAILURE marks the test failed without aborting it.
         static const redfish::HttpRequest none;
         ADD_FAILURE() << "no " << method << " request was sent";
@@ -112,15 +127,57 @@
     }
     std::size_t Writes() const {
         std::size_t count = 0;
-        for (const auto& request : bmc->requests) {
-            // Counts requests that are not GETs and are not under Sessions, so the login POST made
-            // by Open is excluded. A result of 0 means the call changed nothing on the BMC; the
-            // bool adds as 0 or 1.
+        for (std::size_t i = mark; i < bmc->requests.size(); ++i) {
+            const redfish::HttpRequest& request = bmc->requests[i];
+            // Counts requests since the mark that are not GETs and are not under Sessions, so
+            // session traffic is excluded. A result of 0 means the calls since the mark changed
+            // nothing on the BMC; the bool adds as 0 or 1.
             count += request.method != "GET" && request.path.find("Sessions") == std::string::npos;
         }
         return count;
     }
 };
+
+// The login is a POST in the same recording, yet it must not pass for a POST of the driver: a call
+// that sends nothing has to be reported as such.
+TEST_F(RedfishDriverTest, TheLoginIsNoRequestOfTheTest) {
+    ASSERT_EQ(bmc->Count("POST", "/redfish/v1/SessionService/Sessions"), 1U);
+    EXPECT_EQ(Writes(), 0U);
+    EXPECT_NONFATAL_FAILURE(Last("POST"), "no POST request was sent");
+
+    // Controller 9 is absent from the tree, so this call is refused without a write.
+    redfish::RedfishRaidDriver driver = Driver();
+    std::string error;
+    EXPECT_EQ(driver.MakeJbod(9, 6, error), RAID_TARGET_NOT_FOUND);
+    EXPECT_NONFATAL_FAILURE(Last("POST"), "no POST request was sent");
+}
+
+// A request from before the mark is neither returned nor counted, and the next one after it is.
+TEST_F(RedfishDriverTest, AMarkHidesTheRequestsOfEarlierCalls) {
+    bmc->On("PATCH", kLsi + "/Drives/6", Json(200, Success()));
+    bmc->On("PATCH", kLsi + "/Drives/5", Json(200, Success()));
+    redfish::RedfishRaidDriver driver = Driver();
+    std::string error;
+    ASSERT_EQ(driver.AddGlobalHotSpare(0, "6", error), RAID_OK) << error;
+    EXPECT_EQ(Last("PATCH").path, kLsi + "/Drives/6");
+    EXPECT_GE(Writes(), 1U);
+
+    MarkRequests();
+    EXPECT_EQ(Writes(), 0U);
+    EXPECT_NONFATAL_FAILURE(Last("PATCH"), "no PATCH request was sent");
+
+    ASSERT_EQ(driver.RemoveHotSpare(0, "5", error), RAID_OK) << error;
+    EXPECT_EQ(Last("PATCH").path, kLsi + "/Drives/5");
+}
+
+// A fresh fake has a recording of its own, so the position in the old one must not carry over.
+TEST_F(RedfishDriverTest, ServingAFreshBmcStartsTheReadBackAnew) {
+    MarkRequests();
+    bmc = std::make_shared<FakeBmc>();
+    Serve(raidcfg_test::EmulatedLsi());
+    EXPECT_EQ(mark, bmc->requests.size());
+    EXPECT_NONFATAL_FAILURE(Last("POST"), "no POST request was sent");
+}
 
 TEST_F(RedfishDriverTest, EachWriteSendsItsDocumentedRequest) {
     // One row per driver write: its label, a lambda that calls it, and the method, path and JSON
@@ -179,6 +236,8 @@
         bmc->On(c.method, c.path, Json(200, Success()));
         redfish::RedfishRaidDriver driver = Driver();
         std::string error = "untouched";
+        // The rows share one fake, so each is judged only by what its own call sends.
+        MarkRequests();
         EXPECT_EQ(c.call(driver, error), RAID_OK);
         EXPECT_EQ(error, "untouched") << "a success sets no error text";
         const redfish::HttpRequest& sent = Last(c.method);
@@ -403,8 +462,14 @@
     bmc->Clear("POST", kLsi + "/Volumes");
     bmc->On("POST", kLsi + "/Volumes", Json(400, Refusal("disk 0 is Online, not UGood", 18)));
     request.disks = {{0, 1}};
+    MarkRequests();
     EXPECT_EQ(driver.Add(request, error), RAID_DISK_STATE_ERROR);
     EXPECT_EQ(error, "disk 0 is Online, not UGood");
+    // The refused request is the second one, with the new members.
+    const json refused = Body(Last("POST"));
+    EXPECT_EQ(refused["Links"]["Drives"],
+              (json{raidcfg_test::Ref(kLsi + "/Drives/0"), raidcfg_test::Ref(kLsi + "/Drives/1")}));
+    EXPECT_EQ(refused["Oem"]["Raidcfg"]["Spans"], (json{{0, 1}}));
 }
 
 // A 200 whose extended info carries code 34 is reported as RAID_OK_UNCHANGED with the BMC's words,
